The keyring test for a missing Secret Service has three weak points. When the program does not become ready, the test stops early and leaves its private message bus running and the bus folder on disk. When that bus cannot be started, the case is dropped silently and the test still counts as passed. The search for leftovers covers only the password, not the bytes sent to set_secret. The bus should be cleaned up however the test ends, a case that did not run should show as a skip, and both refused values should be searched for in the home folder.

The test builds a small world of its own. It makes a folder named after the process id, writes a bus configuration into it, starts dbus-daemon with `--fork`, and runs the program once against an address that does not exist and once against the private bus. The work of ending the daemon and removing the folder sits after the loop, as ordinary statements at the bottom of the test body. That placement causes the first problem.

Inside the loop there is `ASSERT_TRUE(app.ready())`. A fatal GoogleTest assertion returns from the test function, so a program that does not become ready skips everything below it. The `kill` call is never reached and neither is `fs::remove_all`. Because the daemon was started with `--fork`, it has detached itself and does not end with the test process. One failed start therefore leaves a dbus-daemon process and a `brindlex-bus-` folder on the machine.

The second problem is quieter. `have_bus` is true only when the shell command returns status zero, and when it is false the second address is simply not added to `buses`. On a machine without dbus-daemon the loop runs with the nonexistent path alone, and the test passes exactly as it does when both cases ran. Someone reading the results cannot tell that half of the test was missing.

The third problem concerns what the final search proves. The loop sends `kSecret` through set_password, but it sends the array 1, 2, 3 through set_secret. After `app.stop()` only `kSecret` is looked for in the home folder. If a refused set_secret wrote its value to a fallback file, the test would not notice. Searching for the three bytes 1, 2, 3 would be a poor remedy, because such a short run could turn up by chance in an unrelated binary file.

For the clean-up I want an object whose destructor does the work, since a destructor runs on a normal return, on the early return of an assertion and on an exception that the test framework catches. `PrivateBus` holds the folder and the pid, starts the daemon in its constructor, and ends it in its destructor. The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, but that protects only this one exit, and the next fatal assertion added to the loop would bring the leak back.

The order of lifetimes matters as well. `bus` is declared before the loop, while each `App` lives inside one iteration, so the program is always gone before the bus is taken away. The e2e `App` ends its process in its own destructor, so this also holds when the assertion fires. Copying is deleted, because two objects holding the same pid and folder would clean up twice.

I keep the start status and the pid as separate facts. Today the second case runs whenever the command returns zero, even if the pid cannot be read back, and I do not want to narrow that. So `started()` reports the status alone, and the pid is read only after a successful start. The destructor signals only when `pid_` is greater than zero, because `kill` with zero or a negative number addresses process groups. The member starts at -1, so a bus that never started sends no signal, while its folder is still removed.

For the missing daemon I use `GTEST_SKIP`, but at the very end of the test. Placed at the top it would also discard the case without any session bus, which needs no daemon at all. At the end, the first address has already been checked in full. An expectation that failed earlier still makes the test a failure, because GoogleTest counts a test as skipped only when it has no failures. Making a missing dbus-daemon a failure would be too strict, since the present code deliberately tolerates it.

For the bytes I add `kRawSecret`, which is distinct from `kSecret` so that a hit tells which of the two values was written. It consists of the letter r, a NUL, the letter w, the bytes 0xff and 0xfe, and then `-k3y`. This is not valid UTF-8, so it is a value that only the byte command can carry. The hyphen after the last escape is not a hex digit, so the escape ends where it should, which is the trap that the comment above `kSecret` describes. The explicit length of 3 keeps the NUL in the string.

The command takes an array of numbers, so `bytes_of` turns the string into one. The cast to `unsigned char` is essential there: on a platform where `char` is signed, the byte 0xff would otherwise become -1. For `kRawSecret` the helper gives `[114,0,119,255,254,45,107,51,121]`. I use it both for the request and for the search, so the two cannot drift apart.

The search then needs two forms of that value. A fallback store would probably write the raw bytes, but code that kept the request or its arguments would leave the decimal array instead. Looking only for the raw string would miss the second form, because the text `114,0,119` contains none of the raw sequence. So the test looks for `kRawSecret` and for the compact `dump()` of its array, next to the existing search for `kSecret`. An array written with spaces between its numbers would escape this, and I accept that limit.

Take a program that exits before it is ready, with dbus-daemon installed. Under the present lines the assertion returns on the first address, while the daemon is already running from the setup, so one process and one folder stay behind. Under the new lines the same assertion still fails the test with the same message, and then `bus` goes out of scope, which sends SIGTERM and removes the folder. On a machine without dbus-daemon, the present test reports a pass after one address, whereas the new one reports a skip after checking that same address.

Take next a hypothetical program that refuses set_secret but writes the value to a file in its home. At present the bytes 1, 2, 3 land in that file, the search for `kSecret` finds nothing, and the test passes. With the new lines the file holds the nine bytes of `kRawSecret`, or their decimal list, and one of the two added expectations fails and prints the name of the bus. The existing expectation for the answer to each store does not depend on the value sent, so it applies to the new bytes as it did to the old ones.

The configuration text, the daemon's command line and both addresses stay as they are; they only move into the class where they belong to the bus. The things to pin down are therefore the extra searches and the visible skip. The clean-up itself is best checked by hand, by making the readiness assertion fail once and looking for a remaining dbus-daemon, because a test of its own would have to fail on purpose.

@@ -53,6 +53,54 @@
   return false;
 }
 
+// A session bus of the test's own, in a temporary folder, with no Secret Service on it. The
+// destructor ends the daemon and removes the folder, also when a failed ASSERT leaves the test
+// early.
+class PrivateBus {
+ public:
+  PrivateBus() {
+    fs::create_directories(dir_);
+    const fs::path config = dir_ / "bus.conf";
+    // The stream is a temporary, destroyed at the end of the statement. That flushes and closes
+    // the file before dbus-daemon reads it.
+    std::ofstream(config) << "<busconfig><type>session</type><listen>" << address()
+                          << "</listen><policy context=\"default\"><allow send_destination=\"*\" "
+                             "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
+                             "</policy></busconfig>";
+    const fs::path pid_file = dir_ / "pid";
+    // With --fork the command returns while the bus keeps running, and the printed pid is the
+    // handle for ending it later.
+    const std::string start = "dbus-daemon --config-file=" + config.string() +
+                              " --fork --print-pid > " + pid_file.string() + " 2>/dev/null";
+    started_ = std::system(start.c_str()) == 0;
+    if (!started_) return;
+    std::ifstream in(pid_file);
+    long pid = 0;
+    if (in >> pid) pid_ = static_cast<pid_t>(pid);
+  }
+  ~PrivateBus() {
+    // The daemon has detached itself, so it must be ended by pid. The test for > 0 matters because
+    // kill() with 0 or a negative number signals whole groups of processes.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    std::error_code ec;
+    // The error_code form keeps a failed clean-up from throwing out of the destructor.
+    fs::remove_all(dir_, ec);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  // False when dbus-daemon is not installed or did not start.
+  bool started() const { return started_; }
+  std::string address() const { return "unix:path=" + (dir_ / "bus").string(); }
+
+ private:
+  // The process id in the folder name keeps test processes running side by side apart.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("brindlex-bus-" + std::to_string(::getpid()));
+  bool started_ = false;
+  pid_t pid_ = -1;
+};
+
 // Without a password the key is left out of the object, not sent as null. The check for a missing
 // required key depends on that.
 std::string args(const std::string& user, std::optional<std::string> password = std::nullopt) {
@@ -64,6 +112,8 @@
 // A hex escape swallows any hex digits that follow it, so the character after each escape run must
 // not be one: here t, - and y.
 const std::string kSecret = "s3cr\xc3\xa9t-\xe2\x9c\x93-k\xc3\xa9y";  // non-ASCII on purpose
+// Only the byte commands can carry this one: it holds a NUL and is not UTF-8.
+const std::string kRawSecret = std::string("r\0w", 3) + "\xff\xfe-k3y";
 
 // Takes the entry "openai" through absent, stored, replaced and deleted, while "other" stands
 // beside it as a control whose value must not change. Once the program has stopped, its output and
@@ -107,6 +157,14 @@
   EXPECT_FALSE(any_file_holds(app.home(), kSecret));  // the log file among them
 }
 
+// The bytes of `text` as the array of numbers that set_secret takes. The cast keeps bytes above 127
+// from becoming negative numbers where char is signed.
+Json bytes_of(const std::string& text) {
+  Json bytes = Json::array();
+  for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
 // Takes the secret as raw JSON rather than as bytes, so that callers can also send shapes the
 // command must refuse, such as a string or 256.
 std::string secret_args(const std::string& user, const Json& bytes) {
@@ -195,28 +253,10 @@
   // The path in this address does not exist, so connecting to the bus fails outright.
   std::vector<std::pair<std::string, std::string>> buses = {
       {"no session bus", "unix:path=/nonexistent/brindlex-no-bus"}};
-  // A private bus of its own with no Secret Service on it.
-  const fs::path bus_dir =
-      fs::temp_directory_path() / ("brindlex-bus-" + std::to_string(::getpid()));
-  // The process id in the folder name keeps test processes running side by side apart.
-  fs::create_directories(bus_dir);
-  const fs::path socket = bus_dir / "bus";
-  const fs::path config = bus_dir / "bus.conf";
-  // The stream is a temporary, destroyed at the end of the statement. That flushes and closes the
-  // file before dbus-daemon reads it.
-  std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << socket.string()
-                        << "</listen><policy context=\"default\"><allow send_destination=\"*\" "
-                           "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-                           "</policy></busconfig>";
-  const fs::path pid_file = bus_dir / "pid";
-  // With --fork the command returns while the bus keeps running, and the printed pid is the handle
-  // for ending it later.
-  const std::string start = "dbus-daemon --config-file=" + config.string() +
-                            " --fork --print-pid > " + pid_file.string() + " 2>/dev/null";
-  // If dbus-daemon is not installed or does not start, the command's status is not zero and the
-  // loop runs with the first address alone.
-  const bool have_bus = std::system(start.c_str()) == 0;
-  if (have_bus) buses.push_back({"a bus without a Secret Service", "unix:path=" + socket.string()});
+  // Declared outside the loop, so the bus outlives every program that talks to it.
+  const PrivateBus bus;
+  // Without dbus-daemon the loop runs with the first address alone, and the test ends as skipped.
+  if (bus.started()) buses.push_back({"a bus without a Secret Service", bus.address()});
   for (const auto& [name, address] : buses) {
     AppOptions options;
     options.env["DBUS_SESSION_BUS_ADDRESS"] = address;
@@ -224,7 +264,7 @@
     ASSERT_TRUE(app.ready()) << app.stderr_text();
     for (const auto& [command, body] : std::vector<std::pair<std::string, std::string>>{
              {"plugin:keyring|set_password", args("openai", kSecret)},
-             {"plugin:keyring|set_secret", secret_args("openai", Json::array({1, 2, 3}))}}) {
+             {"plugin:keyring|set_secret", secret_args("openai", bytes_of(kRawSecret))}}) {
       auto answer = answer_of(app.ipc(command, body));
       // rfind with position 0 can match only at the start, so the result is 0 exactly when the
       // answer has this prefix. The text after it depends on the cause and is left open.
@@ -236,17 +276,12 @@
       EXPECT_EQ(answer_of(app.ipc(command, args("openai"))), "null") << name << ": " << command;
     app.stop();
     EXPECT_FALSE(any_file_holds(app.home(), kSecret)) << name;
-  }
-  if (have_bus) {
-    std::ifstream in(pid_file);
-    long pid = 0;
-    // The daemon has detached itself, so it must be ended by pid. The pid > 0 test matters because
-    // kill() with 0 or a negative number signals whole groups of processes.
-    if (in >> pid && pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  }
-  std::error_code ec;
-  // The error_code form keeps a failed clean-up from throwing and failing the test.
-  fs::remove_all(bus_dir, ec);
+    // The byte secret could be left as it is or as the list of numbers the command received.
+    EXPECT_FALSE(any_file_holds(app.home(), kRawSecret)) << name;
+    EXPECT_FALSE(any_file_holds(app.home(), bytes_of(kRawSecret).dump())) << name;
+  }
+  // Comes last, so that the case without a session bus is checked either way.
+  if (!bus.started()) GTEST_SKIP() << "dbus-daemon did not start; only \"no session bus\" was run";
 }
 
 }  // namespace
